The content font of the parts grid can end up in the wrong family after a size step. Decreasing from 10 lands on size 8 but keeps Arial Narrow, although a saved size of 8 opens in MS Sans Serif. Decreasing from 9 keeps the narrow font too. The same size can therefore look different depending on how the user reached it. Whenever a step changes the size, the new size should decide the family: MS Sans Serif up to 8, Arial Narrow above it. The sizes that each step produces must stay as they are.

The family and the size of a GridFont are meant to go together. FontFromSavedSize states the rule: a saved size up to defaultFontSize, which is 8, gives plainFont, and anything larger gives narrowFont. The two step functions do not apply that rule. They switch the family only at one particular starting size each, and otherwise carry along whatever family came in.

In DecreaseFontSize that starting size is 12. The branch for 12 sets plainFont and takes 2 off, and the common step at the end takes another 2 off, so 12 becomes 8 in the plain font. This exactly undoes the first increase, which goes from 8 to 12. The code assumes that 12 is the only size from which one can come down to the default, and that is not true.

A saved size of 10 shows the problem. FontFromSavedSize(10) gives Arial Narrow at 10. DecreaseFontSize then skips the branch for 12, skips the one for sizes above 20, passes the check for sizes below 9, and returns Arial Narrow at 8. FontFromSavedSize(8) gives MS Sans Serif at 8, so the same size has two looks. If the form stores the size after each step, which is probable, the family would also change the next time the form is shown. With the new lines, the decrease from 10 returns MS Sans Serif at 8.

A saved size of 9 is the second case. Today it steps down to Arial Narrow at 7, and with the new lines it steps down to MS Sans Serif at 7. The size 7 itself stays, because I want to correct the family without moving any size. The existing test compares the sizes of both steps from a range of saved sizes, and someone who is used to the present steps should not find them shifted.

The smallest repair would be another family assignment in DecreaseFontSize, for a result of 8 or less. That is not enough, because IncreaseFontSize has the mirror image of the same flaw: it sets narrowFont only when it starts from exactly 8. Once 9 steps down to the plain font at 7, the next increase from 7 gives 9 and would keep the plain font there, whereas a saved 9 opens in the narrow one. Fixing one direction alone would move the mismatch to the other.

So I put the rule in one small helper, FontOfSize, which takes a size and returns the GridFont with the matching family. Both step functions now calculate only an int and pass the result to the helper. The branches for 8 and 12 remain, but only for the skipped size, and they no longer mention a family. FontFromSavedSize uses the helper as well, so that the rule is not written down a second time. It clamps the saved size between defaultFontSize and MaxGridFontSize first, which gives the same results as its present two returns: 5 still becomes 8 in the plain font, and 100 still becomes 72 in the narrow one.

In DecreaseFontSize I move the check for small sizes to the top. Today it stands after the two adjustments, but they cannot affect its outcome: 12 drops to 10, and a size above 20 drops to 19 at the least, so neither falls below 9. For whole numbers, size <= defaultFontSize is the same condition as size < 9. With the check first, it is plain that a font at the default size or smaller comes back untouched.

The cases where no step is taken keep returning the incoming font, family included. IncreaseFontSize still does so at MaxGridFontSize and above, which also keeps the addition away from overflow for a huge size, and it still does so for 70, where the step would reach 74. I considered deriving the family there too, but a step that does nothing should not alter the font. The fonts that these functions build already carry the right family, so nothing is lost by that.

For callers, the signatures stay the same. The filter code of the price view passes m_gridFont to one of the two step functions and hands the result to setGridFont, so it picks up the corrected family without any change. The one visible difference is the family after a step. It also applies to a caller that passes in a plain font above 8 and steps it to another size above 8: it now gets the narrow font back, which matches what FontFromSavedSize gives for that size.

A test should pin the family alongside the size. Decreasing from a saved 10 should give MS Sans Serif at 8, and decreasing from a saved 9 should give MS Sans Serif at 7, with the following increase returning to Arial Narrow at 9. The existing expectations, that 8 in the plain font increases to the narrow one and that 12 in the narrow font decreases to the plain one, still hold. A broader check could step up and down from each saved size between 8 and 72 and require the plain family exactly when the resulting size is at most 8.

@@ -2,7 +2,8 @@
  * Holds the fixed layout of the parts grid's columns, the rules that turn ColumnOptions into
  * visible columns, and the steps of the content font. The specs table is indexed by the
  * PartsColumn value, so its rows follow the enum one for one. The font functions keep no state:
- * each maps one GridFont to the next.
+ * the step functions map one GridFont to the next, and the size they arrive at decides the
+ * family, so a size looks the same whether it was stepped to or read from the settings.
  */
 #include "PartsColumns.h"
 
@@ -37,6 +38,12 @@
 constexpr int defaultFontSize = 8;
 const QString narrowFont = QStringLiteral("Arial Narrow");
 const QString plainFont = QStringLiteral("MS Sans Serif");
+
+// The content font at a size: the plain font up to the default size, the narrow one above it. Every
+// new size goes through here, so that the family never depends on the size before the step.
+GridFont FontOfSize(int size) {
+    return {size <= defaultFontSize ? plainFont : narrowFont, size};
+}
 
 } // namespace
 
@@ -81,43 +88,38 @@
     // No step beyond the largest size: the grid would no longer fit any screen.
     if (font.size >= MaxGridFontSize)
         return font;
-    GridFont larger = font;
-    // The first step from the default size switches to the narrow font and skips a size: 8 goes to
-    // 10 here and to 12 below.
-    if (larger.size == defaultFontSize) {
-        larger.family = narrowFont;
-        larger.size += 2;
-    }
+    int size = font.size;
+    // The first step from the default size skips a size: 8 goes to 10 here and to 12 below.
+    if (size == defaultFontSize)
+        size += 2;
     // From 20 up each step is 4: 20 becomes 22 here and 24 below.
-    if (larger.size >= 20)
-        larger.size += 2;
-    larger.size += 2;
+    if (size >= 20)
+        size += 2;
+    size += 2;
     // A step that would pass the largest size keeps the font unchanged: 70 would become 74, so it
     // stays 70.
-    return larger.size <= MaxGridFontSize ? larger : font;
+    return size <= MaxGridFontSize ? FontOfSize(size) : font;
 }
 
 GridFont DecreaseFontSize(GridFont font) {
-    // This undoes the first increase: 12 returns to the plain font, dropping to 10 here and to 8
-    // below.
-    if (font.size == 12) {
-        font.family = plainFont;
-        font.size -= 2;
-    }
-    if (font.size > 20)
-        font.size -= 2;
-    if (font.size < 9)
+    // No step down from the default size or from anything smaller.
+    if (font.size <= defaultFontSize)
         return font;
-    font.size -= 2;
-    return font;
+    int size = font.size;
+    // This undoes the first increase: 12 drops to 10 here and to 8 below.
+    if (size == 12)
+        size -= 2;
+    // Above 20 each step is 4: 24 becomes 22 here and 20 below.
+    if (size > 20)
+        size -= 2;
+    size -= 2;
+    return FontOfSize(size);
 }
 
 GridFont FontFromSavedSize(int savedSize) {
     // Saved sizes up to the default give the plain default font; larger ones keep their size in
     // the narrow font, capped at the largest size (100 becomes 72).
-    if (savedSize <= defaultFontSize)
-        return {plainFont, defaultFontSize};
-    return {narrowFont, std::min(savedSize, MaxGridFontSize)};
+    return FontOfSize(std::clamp(savedSize, defaultFontSize, MaxGridFontSize));
 }
 
 bool IsNumberColumn(PartsColumn column) {
